Refactor the canvas drawing code so that painting one surface onto another, and taking a separate copy of an image's pixels, are each written out once. Today `SetPixelSize`, `PaintBackground`, `Image`, `Tile`, `CopyFrom` and `on_draw` repeat the same Cairo calls. `CopyFrom` also keeps a second set of offsets for copies within one canvas, which makes its placement hard to check. Behaviour must stay exactly as it is: the same pixels after a resize, tiling or copy, including overlapping copies within one canvas, and pictures returned by `Image` that later drawing leaves unchanged.

The drawing code keeps returning to one short Cairo sequence: set a surface as the source at some offset, then paint. `SetPixelSize` does it to carry the old image into the resized one, `PaintBackground` does it for the picture, and `on_draw` does it to show the image. `Image`, `Tile` and `CopyFrom` do it as well, and `CopyFrom` does it twice when source and target are the same canvas. That makes seven places with the same two calls, and only the surface and the offset differ between them.

Three of those places contain a larger repetition. `Image`, `Tile` and the self-copy branch of `CopyFrom` each create an RGB24 `ImageSurface`, create a context on it, set a source image and paint. Each of them wants an independent image that holds some rectangle of another image. `Image` takes the full stored size, `Tile` takes the top-left `width` by `height` pixels, and `CopyFrom` takes a rectangle that starts at `sourceX`, `sourceY`. The local names `copy`, `piece` and `part` hide the fact that this is one operation.

`CopyFrom` is the place where the repetition costs the most to read. It computes `originX` and `originY` as `x - sourceX` and `y - sourceY`, and then overwrites both with `x` and `y` in the self-copy branch, because the extracted rectangle begins at its own corner. The reader has to keep two placement rules in mind and also check the negated offsets passed to `partCr`. Any mistake among those signs would shift the copied pixels without failing in any other way.

I want two small functions in an unnamed namespace at the top of the file. `PaintSurface` takes a context, a surface and an offset that defaults to 0, 0, and it makes the two calls. `CopyPart` takes an image, a corner and a size, creates the RGB24 image and uses `PaintSurface` to fill it. Neither needs any canvas state, so private members would be the wrong home for them: they would force a change to the class declaration for something that only this implementation uses.

I considered having only the copying function and leaving the plain paints alone. That would remove the larger blocks, but the two-call sequence would remain in the resize, background, display and final copy code, and once more inside the copying function. With both functions, a surface is set as a source in exactly one place. The `tiles_` paint inside the condition in `on_draw` stays as it is, because it uses a pattern as the source and has no offset.

In `CopyFrom` I can then use one placement rule. The variable `from` starts as `source.image_`. If the source is this canvas, `from` becomes the result of `CopyPart`, and `sourceX` and `sourceY` are set to 0, since the wanted rectangle now starts at the corner of `from`. The final paint uses `x - sourceX` and `y - sourceY` in both cases. The two parameters are passed by value, so assigning to them has no effect on the caller.

Take a copy within one canvas of a 4 by 4 rectangle from 5, 5 to 0, 0. The present code paints the image into a 4 by 4 `part` at -5, -5, then sets the origin to 0, 0 and paints `part` there. The new code calls `CopyPart` with 5, 5, 4, 4, which also paints at -5, -5, and then places the result at 0 - 0, which is again 0, 0. If I forgot to reset `sourceX` and `sourceY`, the result would be placed at -5, -5, and the 4 by 4 target would lie wholly outside it. That reset is therefore the line that deserves a comment.

For a copy from another canvas, say from 10, 10 to 50, 0, the present origin is 40, -10. The new code skips the branch and passes the same 40, -10 to `PaintSurface`. The subtraction is still done on `int` values before conversion to `double`, just as it is today. The comment that explains this shift moves next to the paint that it describes, because the separate origin variables no longer exist.

The overlap protection must survive unchanged. `CopyPart` finishes painting into its own surface before `CopyFrom` creates the context on `image_`, so a copy from 0, 0 to 1, 1 still reads pixels that this same copy has not yet overwritten. The clip to the target rectangle also stays, and so does `OPERATOR_SOURCE`. I set the operator before calling `PaintSurface`, whereas today it is set between the source and the paint. Cairo reads the operator when it paints, so this order gives the same pixels.

Independence matters for `Image` and `Tile` too. `Image` has to return pixels that later drawing does not touch, so `CopyPart` must always allocate a new surface, even when the requested rectangle covers the full image. I do not want a shortcut that returns the source in that case. `Tile` keeps its local `piece` and builds the `tiles_` pattern from it, so the repeated block keeps its size. Where a requested rectangle reaches past the source image, the new surface stays black there, as it does now.

A few details of the types need care. `PaintSurface` accepts a `RefPtr` to `Surface`, and the existing `set_source` calls already rely on the conversion from a `RefPtr` to `ImageSurface`. In `CopyFrom`, `from` becomes a `RefPtr` to `ImageSurface`, which matches both `source.image_` and the return type of `CopyPart`. In `SetPixelSize` the check on `image_` has to stay, because the constructor reaches that code before any image exists.

No public signature changes, so callers such as `TileBitmap` and the picture box are unaffected. The control tests already copy within one box from 5, 5 to 0, 0 and from 0, 0 to the overlapping position 1, 1, and they also copy between two boxes, which exercises both branches of `CopyFrom`. A useful addition would pin that a picture taken with `Image` keeps its pixels after a later `Cls`. Another would check that growing a canvas keeps the earlier drawing at the top-left.

@@ -21,6 +21,28 @@
 #include "platform/twips.h"
 
 namespace platform {
+
+namespace {
+
+// Paints the surface with its top-left corner at (x, y). The clip and the operator set on the
+// context apply.
+void PaintSurface(const Cairo::RefPtr<Cairo::Context>& cr, const Cairo::RefPtr<Cairo::Surface>& surface,
+                  double x = 0, double y = 0) {
+    cr->set_source(surface, x, y);
+    cr->paint();
+}
+
+// A new RGB24 image of width by height pixels, holding the part of the source whose top-left
+// corner is (x, y). It shares no pixels with the source: drawing on one leaves the other as it is.
+Cairo::RefPtr<Cairo::ImageSurface> CopyPart(const Cairo::RefPtr<Cairo::ImageSurface>& source, int x, int y,
+                                            int width, int height) {
+    auto part = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width, height);
+    // Moving the source by (-x, -y) brings its point (x, y) to the corner of the part.
+    PaintSurface(Cairo::Context::create(part), source, -x, -y);
+    return part;
+}
+
+}  // namespace
 
 Canvas::Canvas() {
     set_has_window(true);
@@ -62,10 +84,7 @@
     PaintBackground(cr);
     // The old image is copied in at the top-left, so drawing survives a resize: growing shows
     // background in the new area, and shrinking cuts off the far edges.
-    if (image_) {
-        cr->set_source(image_, 0, 0);
-        cr->paint();
-    }
+    if (image_) PaintSurface(cr, image_);
     image_ = resized;
     // The tiling was for the old size and is dropped, so a larger canvas needs a new Tile call to
     // be covered.
@@ -87,10 +106,7 @@
 void Canvas::PaintBackground(const Cairo::RefPtr<Cairo::Context>& cr) const {
     SetSourceColor(cr, backColor_);
     cr->paint();
-    if (!picture_.Empty()) {
-        cr->set_source(picture_.Surface(), 0, 0);
-        cr->paint();
-    }
+    if (!picture_.Empty()) PaintSurface(cr, picture_.Surface());
 }
 
 void Canvas::SetBackColor(OleColor color) {
@@ -108,11 +124,7 @@
 Picture Canvas::Image() const {
     // Copies the surface at its stored size, at most MaxImageSide per side, so later drawing on
     // the canvas leaves the returned picture unchanged.
-    auto copy = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, image_->get_width(), image_->get_height());
-    auto cr = Cairo::Context::create(copy);
-    cr->set_source(image_, 0, 0);
-    cr->paint();
-    return Picture(copy);
+    return Picture(CopyPart(image_, 0, 0, image_->get_width(), image_->get_height()));
 }
 
 void Canvas::Cls() {
@@ -167,10 +179,7 @@
     // blocks.
     const int width = std::min(source.width_, source.image_->get_width());
     const int height = std::min(source.height_, source.image_->get_height());
-    auto piece = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width, height);
-    auto pieceCr = Cairo::Context::create(piece);
-    pieceCr->set_source(source.image_, 0, 0);
-    pieceCr->paint();
+    auto piece = CopyPart(source.image_, 0, 0, width, height);
     // The pattern is kept so that on_draw can go on tiling past MaxImageSide, where the image
     // stops.
     tiles_ = Cairo::SurfacePattern::create(piece);
@@ -183,29 +192,24 @@
 
 void Canvas::CopyFrom(const Canvas& source, int x, int y, int width, int height, int sourceX, int sourceY) {
     if (width <= 0 || height <= 0) return;
-    Cairo::RefPtr<Cairo::Surface> from = source.image_;
-    // Placing the source at x - sourceX puts its point (sourceX, sourceY) at (x, y); copying from
-    // 10,10 to 50,0 shifts it by 40,-10.
-    double originX = x - sourceX, originY = y - sourceY;
+    auto from = source.image_;
     if (&source == this) {
         // Cairo reads and writes the one image as it goes: an overlapping copy
         // within it would smear, so the source rectangle is taken out first.
-        auto part = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width, height);
-        auto partCr = Cairo::Context::create(part);
-        partCr->set_source(image_, -sourceX, -sourceY);
-        partCr->paint();
-        from = part;
-        originX = x;
-        originY = y;
+        from = CopyPart(image_, sourceX, sourceY, width, height);
+        // What was at (sourceX, sourceY) is now at the corner of the part.
+        sourceX = 0;
+        sourceY = 0;
     }
     auto cr = Cairo::Context::create(image_);
     // The clip limits the paint to the target rectangle, and OPERATOR_SOURCE replaces pixels
     // rather than blending over them.
     cr->rectangle(x, y, width, height);
     cr->clip();
-    cr->set_source(from, originX, originY);
     cr->set_operator(Cairo::OPERATOR_SOURCE);
-    cr->paint();
+    // Placing the source at x - sourceX puts its point (sourceX, sourceY) at (x, y); copying from
+    // 10,10 to 50,0 shifts it by 40,-10.
+    PaintSurface(cr, from, x - sourceX, y - sourceY);
     ImageChanged();
 }
 
@@ -261,8 +265,7 @@
         cr->set_source(tiles_);
         cr->paint();
     }
-    cr->set_source(image_, 0, 0);
-    cr->paint();
+    PaintSurface(cr, image_);
     // The Fixed base draws the children last, over the image.
     return Gtk::Fixed::on_draw(cr);
 }
